The page for a downloaded class does not always give the real reason when playback fails. A file that exists but cannot be read goes straight to the player. A file lost after opening is reported in the player's own words, and a player failure without text leaves a blank stage.

Tell the user when the file cannot be read, and name a missing or unreadable file as the cause of a later failure too. Show a sentence when the player gives none, and otherwise keep its wording. Playback should not start after a failed open, nor continue behind the message.

The constructor makes one check on the file before handing it to the player: `QFileInfo(m_download.path()).isFile()`. If that is false, the page shows `DownloadCard::missingFileMessage()` and returns. Otherwise it calls `open()` and then `play()` unconditionally. Whatever goes wrong afterwards arrives through `VideoPlayer::failed`, which is connected directly to `showMessage`, so the player's text lands in the label exactly as it was sent.

That leaves a gap between "the file is gone" and "the player cannot decode it". A file can exist and still refuse to be opened, because of its permissions or because another process holds it. `isFile()` returns true for such a file, so the player gets it and has to describe a problem that belongs to the file system. The class comment in the header promises that a file "gone or unreadable" is said in a short line, and only the first half of that is checked here.

The signal path has two weaknesses of its own. The file may disappear between the check and the failure, for example when a removable disk is unplugged while the class plays. The player then probably reports something general about the source, although the page has a precise sentence for a missing file. The other weakness is an empty text: the `failed` signal is documented as carrying a short sentence, but nothing enforces that, and `showMessage` hides the player's widget and shows a label with nothing in it. The user is left with a black page.

I want one function that answers what is wrong with the file, used both before opening and after a failure. `fileProblem` keeps the `isFile()` test first, so a missing file or a folder at that path still gets `missingFileMessage()`. It then tries to open the file with `QFile` in `ReadOnly` mode and returns a separate sentence if that fails. The `QFile` object is local, so the handle closes when the function returns and is not held while the player opens the file itself.

`QFileInfo::isReadable()` would be the shorter test, but it only looks at permissions, and on Windows Qt does not consult NTFS access lists by default. It also says nothing about a file locked by another process. Opening the file asks the question that matters to the player, and it costs little for a page that is about to open the same file anyway. I do not show `errorString()`, because its wording comes from the system and the page is meant to show a short sentence for the user.

For the signal, `failureMessage` decides between the possible causes. If the path is not empty, it asks `fileProblem` first, and an answer from there replaces the player's text. If the file is fine, the player's sentence is shown unchanged, since the player knows more about codecs and damaged data than this page does. Only when that sentence is empty or consists of whitespace does the page use its own fallback. An empty path must skip the file check, because the constructor deliberately returns without a message for such an entry, and calling its file missing after some stray failure would be misleading.

Take a file that exists but that the user may not read. At present `isFile()` is true, so `open()` and `play()` both run and the label depends on what the player emits. With the new check, `fileProblem` returns "This class cannot be played: its file cannot be read.", the page shows it, and neither `open()` nor `play()` is called. Now take a readable file for which the player emits `failed` with an empty string. At present the label is shown with empty text. Afterwards it reads "This class cannot be played: the media player gave no reason."

The order of `open()` and `play()` needs care as well. A player may emit `failed` synchronously from inside `open()`, and the direct connection runs the handler before `open()` returns. The present code then goes on to call `play()` on a source that has just been rejected. Checking `m_message->isHidden()` after `open()` is enough, because that label becomes visible only through `showMessage`. A failure that arrives later is not affected by this check and still goes through the handler.

`showMessage` hides the player's widget but does not tell the player to stop. Hiding a widget says nothing about audio, so a failure in the picture alone could leave sound playing under the text. I call `pause()` before hiding the widget, inside the existing `m_player` check, so the case without a player stays safe. This also pauses a player that has never opened anything when the file is missing at the start, which should be harmless, although it remains to be confirmed against the real player.

The two new sentences and the two helpers can live in the anonymous namespace of this source file. None of them needs access to the class, and the header stays as it is. The slot becomes a small lambda with `this` as context, so the connection still ends with the page and the handler can read `m_download`. The comment at the top of the file describes the old flow, in which only a missing file is checked, so it has to be brought up to date.

A test with a fake player can pin most of this down. It should emit `failed` with an empty string and expect a non-empty `message()`, emit it with a real sentence while the file is readable and expect that sentence unchanged, and delete the file before emitting and expect `missingFileMessage()`. A fake that fails inside `open()` should never see `play()`, and one that fails later should see `pause()`. The unreadable case can be made by removing the read permission, but such a test has to be skipped when it runs as root. The library tests already compare `message()` with `missingFileMessage()`, and that result does not change for a file that is absent from the start.

@@ -1,9 +1,10 @@
 /*
  * Builds the page that plays one downloaded class: a top bar over a black stage holding a hidden
  * message label and, when the platform supplies one, the player's widget. The constructor stops at
- * the first problem, showing a message when there is no player or the file is gone, and otherwise
- * starts playback; a later player failure goes through showMessage, which swaps the picture for
- * the text.
+ * the first problem, showing a message when there is no player or the file is gone or cannot be
+ * read, and otherwise starts playback. When the player fails, the file is looked at again, so that
+ * one lost in the meantime is named as the cause. showMessage pauses the player and swaps the
+ * picture for the text.
  */
 #include "ui/library/downloaded_video_view.h"
 
@@ -14,6 +15,7 @@
 #include "ui/study/study_routes.h"
 #include "ui/theme/top_bar.h"
 
+#include <QFile>
 #include <QFileInfo>
 #include <QLabel>
 #include <QUrl>
@@ -26,6 +28,43 @@
     StudyRoutes::downloadedVideoName(),
     [](const Route &route) { return new DownloadedVideoView(StudyRoutes::downloadOf(route)); },
     u"Downloaded class"_s);
+
+// Shown for a file that is there but cannot be opened for reading.
+QString unreadableFileMessage()
+{
+    return u"This class cannot be played: its file cannot be read."_s;
+}
+
+// Shown when the player fails without saying why.
+QString unexplainedFailureMessage()
+{
+    return u"This class cannot be played: the media player gave no reason."_s;
+}
+
+// What keeps the file at path from being played; empty when it can be read. The file is really
+// opened, since its permissions alone do not tell of locks or access lists.
+QString fileProblem(const QString &path)
+{
+    if (!QFileInfo(path).isFile())
+        return DownloadCard::missingFileMessage();
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return unreadableFileMessage();
+    return {};
+}
+
+// The line for a failure of the player: a problem with the file itself explains more than the
+// player's own sentence, which is kept when the file is fine. An entry without a path has no file
+// to look at.
+QString failureMessage(const QString &path, const QString &reported)
+{
+    if (!path.isEmpty()) {
+        const QString problem = fileProblem(path);
+        if (!problem.isEmpty())
+            return problem;
+    }
+    return reported.trimmed().isEmpty() ? unexplainedFailureMessage() : reported;
+}
 } // namespace
 
 DownloadedVideoView::DownloadedVideoView(DownloadModel download, QWidget *parent)
@@ -62,17 +101,22 @@
         return;
     }
     stageColumn->addWidget(m_player->widget(), 1);
-    connect(m_player, &VideoPlayer::failed, this, &DownloadedVideoView::showMessage);
+    connect(m_player, &VideoPlayer::failed, this, [this](const QString &reported) {
+        showMessage(failureMessage(m_download.path(), reported));
+    });
     // An empty path leaves the player made and the message hidden, so nothing plays and message()
     // returns empty.
     if (m_download.path().isEmpty())
         return;
-    if (!QFileInfo(m_download.path()).isFile()) {
-        showMessage(DownloadCard::missingFileMessage());
+    const QString problem = fileProblem(m_download.path());
+    if (!problem.isEmpty()) {
+        showMessage(problem);
         return;
     }
     m_player->open(QUrl::fromLocalFile(m_download.path()));
-    m_player->play();
+    // The player may fail while opening; the message is then already shown and nothing is played.
+    if (m_message->isHidden())
+        m_player->play();
 }
 
 VideoPlayer *DownloadedVideoView::player() const
@@ -94,8 +138,11 @@
 
 void DownloadedVideoView::showMessage(const QString &message)
 {
-    if (m_player)
+    if (m_player) {
+        // Hiding the picture does not silence the player.
+        m_player->pause();
         m_player->widget()->hide();
+    }
     m_message->setText(message);
     m_message->show();
 }
